TGraphDisplay keeps every ring slot it has ever reached. When a wider HStep, larger margins or a smaller width leave room for fewer slots, the extra ones are still drawn past the right margin, are never overwritten, and can include the newest values. Values above MaxVSteps are likewise drawn above the top margin.

A narrowed graph should show the newest values that fit, oldest dropped first, and SegmentColors should list just those segments. Drawing must leave Blocks unchanged; the next AddBlock shortens it. Values above MaxVSteps should appear at the top margin but stay stored as given.

The ring in blocks_ grows when storeBlock first reaches a slot, and nothing makes it shorter again. The number of slots that fit is not fixed, though. MaxBlocks computes it from Width(), the left and right margins and hStep_, and all of these can change after values have been stored. Render ignores MaxBlocks and walks the whole of blocks_, so the drawn length follows the largest ring there has ever been instead of the room there is now.

A display 180 pixels wide with margins of 2 on each side shows this. At hStep_ 2, MaxBlocks is 177 / 2 = 88, and at hStep_ 3 it is 177 / 3 = 59. Suppose the ring is full with 88 slots, pos_ is 70, and the step goes from 2 to 3. Render still produces 87 segments. Slot 70, the newest value, lands at x = 70 * 3 + 2 = 212, which is off the panel, and slot 87 lands at x = 263.

The next value makes it worse. Since pos_ 70 is at least 58, storeBlock wraps to slot 0, and from then on it only writes slots 0 to 58. Slots 59 to 87 keep their old values for good. The segment from slot 58 to slot 59 ends at x = 179, inside the right margin, and it always joins a live value to a dead one. SegmentColors goes on listing pens for segments that nobody can see.

The vertical direction has a smaller form of the same fault. The point lambda computes maxVSteps_ minus the value, and that is negative for a value above maxVSteps_. With a VStep of 47.0 / 52, a top margin of 2 and a value of 60, the rounded offset is -7 and y becomes -5, above the panel. The line simply leaves the picture, and where it crosses the top margin it draws over space the margins are meant to keep free.

To drop the right values I need their age order. The slot after pos_ holds the oldest value, age falls towards the end of the ring, then continues from slot 0 up to pos_, which is the newest. This also holds for a ring that has not wrapped yet, where pos_ is the last slot and slot 0 is the oldest. It holds too after the graph has been widened, because writing goes on through the existing slots before it appends new ones. So the excess always starts right after pos_ and, if that is not enough, carries on at the front of the ring.

That makes the fit two numbers: how many slots to leave out right after pos_, and how many at the front. In the example 29 slots are too many. 17 of them lie after slot 70, and the other 12 come from the front. Slots 12 to 70 remain, slot 12 is drawn in the first column, and the newest value sits in column 58 at x = 176. Render produces 58 segments, all in full colour, because every one of them comes before the newest column. With pos_ at 30 instead, all 29 lie after it, so slots 31 to 59 are left out and column 31 shows slot 60.

The obvious place to cut the ring would be the setters, but I decide against it. Width is set through the base class, whose SetWidth is not virtual, so a cut in SetHStep and SetMargins would miss that path. It would also act on intermediate states: a caller who changes the step and then the margins could lose values to a combination that is never drawn. The setters therefore only invalidate, as they do now.

Cutting inside Render would catch every path, but it has a different problem. Container() and SegmentColors() are const and may trigger a render, because the picture is treated as a cache of the state. Reading a picture should not change what Blocks() returns. So Render only works out which slots to show and maps each column to its slot, while storeBlock, which changes the ring anyway, does the actual cut. As a result, a graph that is narrowed and widened again before the next value gets its full history back, even if it was painted in between.

A clip rectangle on the painter would hide the overflow with very little code, but it would not be a fix. The newest value would still be off the panel, the stale slots would still never be overwritten, and SegmentColors would still report them. Clearing the ring whenever the room shrinks would be simple as well, but it would throw away values that still fit.

In storeBlock the cut happens before pos_ advances, so the value that gets overwritten next is the oldest of those kept. Pos() follows the same sequence as today. In the example the cut moves pos_ from 70 to 58, and the new value then goes to slot 0, as it does now. With pos_ at 30 the cut leaves pos_ alone and the value goes to slot 31. What a caller can notice is that Blocks() is shorter after that AddBlock.

The small cases need some care. MaxBlocks can be zero or less when the margins take the whole width, so the capacity keeps its present floor of one slot, and a narrow graph goes on writing slot 0. An empty ring has pos_ 0 and no slots, so the count of slots after pos_ must not go negative. Both excess counts are then zero and no iterator past the end is formed. In a ring that fits, both counts are also zero, every column is its own slot, and the segments and colours come out as before.

For the vertical part I limit the value when it is drawn, not when it is stored. AddBlock keeps the number it was given, so a later call to SetMaxVSteps with a larger number shows the true height again. The value 60 from above is then drawn at y = 2, the top margin itself. Values up to maxVSteps_ go through the same arithmetic and rounding: a value of 9 gives an offset of 39 and y = 41 both ways. The BER graph uses 52 steps, and if its values stay within 0 to 52, which is probably so, it looks the same.

The fade needs one adjustment. Full colour currently applies to segments whose index is below pos_, and it now has to compare with the column of the newest value, which is pos_ less the slots left out at the front. The lightness ramp itself stays as it is: it starts at 0 on the segment that joins the newest value to the oldest one shown and rises by 5 per segment.

Tests should fill a ring of 88 distinct values, widen the step to 3, and check that SegmentColors() has 58 entries while Blocks() still has 88. After one more AddBlock, Blocks() should have 59 entries holding the new value and the 58 newest of the earlier ones. Both a pos_ beyond the new capacity and one below it are worth covering, since they leave out slots in different places. Narrowing through SetWidth deserves its own case, and so does setting the step back before the next value. For the height, a graph with a value of 60 at 52 steps should give the same picture as one with 52.

@@ -3,7 +3,8 @@
  * AddBlock stores a value in the next ring slot and invalidates; since the display draws on paint,
  * values added between two paints are drawn once. Render joins neighbouring slots with one-pixel
  * lines, full colour before the write slot and fading in after it, then writes the optional
- * caption.
+ * caption. When the graph has become too narrow for its ring, Render shows the newest values that
+ * fit, and the next AddBlock drops the others.
  */
 #include "ui/display/graph_display.h"
 
@@ -15,23 +16,63 @@
 
 namespace zk::ui {
 
+namespace {
+
+// The slots of a ring that no longer fit. From oldest to newest, the values lie in the slots after
+// pos up to the end, then from slot 0 to pos. So the excess starts right after pos and goes on at
+// the front of the ring.
+struct TRingFit {
+  int front = 0;  // excess slots at the front
+  int gap = 0;    // excess slots right after pos
+};
+
+// A graph narrower than two blocks still has one slot, so the ring never
+// grows without bound.
+int RingCapacity(int maxBlocks) { return std::max(maxBlocks, 1); }
+
+// 88 slots with pos 70 and room for 59 are 29 too many: 17 after pos and 12 at the front. With
+// pos 30 all 29 lie after pos. A ring that fits gives 0 and 0.
+TRingFit FitRing(size_t size, int pos, int capacity) {
+  const int slots = static_cast<int>(size);
+  const int excess = std::max(slots - capacity, 0);
+  const int gap = std::min(excess, std::max(slots - 1 - pos, 0));
+  return {excess - gap, gap};
+}
+
+// The slot drawn in a column, stepping over the excess slots.
+size_t ColumnSlot(const TRingFit& fit, int pos, int column) {
+  const int slot = column + fit.front;
+  return static_cast<size_t>(slot > pos ? slot + fit.gap : slot);
+}
+
+// Pixels from the top margin down to a value; a value above maxVSteps is drawn as maxVSteps.
+int ValueOffset(int value, int maxVSteps, double vstep) {
+  return static_cast<int>(std::lround((maxVSteps - std::min(value, maxVSteps)) * vstep));
+}
+
+}  // namespace
+
 // Drawing on paint means frequent AddBlock calls only queue repaints.
 TGraphDisplay::TGraphDisplay() { SetDrawOnPaint(true); }
 
 void TGraphDisplay::SetHStep(int v) {
   // Values below 1 are ignored, which keeps MaxBlocks and VStep from dividing by zero.
+  // A wider step leaves room for fewer slots. The ring is not cut here but by the next AddBlock,
+  // so going back to the old step before that loses no values.
   if (v < 1 || v == hStep_) return;
   hStep_ = v;
   Invalidate();
 }
 
 void TGraphDisplay::SetMaxVSteps(int v) {
+  // Stored values above v are kept and drawn at the top margin until v is raised again.
   if (v < 1 || v == maxVSteps_) return;
   maxVSteps_ = v;
   Invalidate();
 }
 
 void TGraphDisplay::SetMargins(const QMargins& m) {
+  // As with SetHStep, the ring is cut to a smaller width by the next AddBlock only.
   margins_ = m;
   Invalidate();
 }
@@ -42,7 +83,7 @@
 }
 
 // The slots that fit across the inner width: width 100, margins 2 and 2, step 4 give (100-4+1)/4 =
-// 24.
+// 24. Margins that take the whole width give 0 or less, which RingCapacity turns into one slot.
 int TGraphDisplay::MaxBlocks() const { return (Width() - margins_.right() - margins_.left() + 1) / hStep_; }
 
 double TGraphDisplay::VStep() const {
@@ -69,14 +110,24 @@
 }
 
 void TGraphDisplay::storeBlock(uint8_t block) {
-  // A graph narrower than two blocks keeps writing slot 0, so the ring
-  // never grows without bound.
-  if (pos_ >= std::max(MaxBlocks(), 1) - 1)
+  const int capacity = RingCapacity(MaxBlocks());
+  // If the graph got narrower since the last block, the oldest values are dropped first. The cut
+  // at the front comes second, because it moves pos_.
+  const TRingFit fit = FitRing(blocks_.size(), pos_, capacity);
+  if (fit.gap > 0) {
+    const auto oldest = blocks_.begin() + pos_ + 1;
+    blocks_.erase(oldest, oldest + fit.gap);
+  }
+  if (fit.front > 0) {
+    blocks_.erase(blocks_.begin(), blocks_.begin() + fit.front);
+    pos_ -= fit.front;
+  }
+  if (pos_ >= capacity - 1)
     pos_ = 0;
   else
     ++pos_;
   // With 24 blocks, pos_ runs 1..23 and wraps to 0, so slots 0..23 are used. The ring grows as
-  // slots are first reached and never shrinks.
+  // slots are first reached and shrinks only in the cut above.
   if (blocks_.size() < static_cast<size_t>(pos_) + 1) blocks_.resize(static_cast<size_t>(pos_) + 1);
   blocks_[static_cast<size_t>(pos_)] = block;
 }
@@ -96,10 +147,15 @@
     l = fg.lum;
   }
   const double vstep = VStep();
-  // Value 0 maps to Height-bottom-1 and maxVSteps_ maps to the top margin.
-  auto point = [&](size_t i) {
-    return QPoint(static_cast<int>(i) * hStep_ + margins_.left(),
-                  static_cast<int>(std::lround((maxVSteps_ - blocks_[i]) * vstep)) + margins_.top());
+  // Only the newest values that fit get a column. The ring itself is left alone: a render can come
+  // from reading the container, which must not change the stored blocks.
+  const TRingFit fit = FitRing(blocks_.size(), pos_, RingCapacity(MaxBlocks()));
+  const int columns = static_cast<int>(blocks_.size()) - fit.front - fit.gap;
+  const int newest = pos_ - fit.front;
+  // Value 0 maps to Height-bottom-1; maxVSteps_ and anything above it map to the top margin.
+  auto point = [&](int column) {
+    const int value = blocks_[ColumnSlot(fit, pos_, column)];
+    return QPoint(column * hStep_ + margins_.left(), ValueOffset(value, maxVSteps_, vstep) + margins_.top());
   };
   QPainter p(&cont_);
   // Neighbouring segments of one colour go in one call: the same lines in
@@ -113,11 +169,11 @@
     run_.clear();
   };
   run_.clear();
-  for (size_t i = 0; i + 1 < blocks_.size(); ++i) {
+  for (int i = 0; i + 1 < columns; ++i) {
     TColor c;
-    // Segments before the write slot get FG. From the write slot on, lightness starts at 0 and
-    // rises by 5 per segment up to FG's: with lum 20 the segments get 0, 5, 10, 15, 20, 20.
-    if (static_cast<int>(i) < pos_) {
+    // Segments before the newest value's column get FG. From that column on, lightness starts at 0
+    // and rises by 5 per segment up to FG's: with lum 20 the segments get 0, 5, 10, 15, 20, 20.
+    if (i < newest) {
       c = ColorHLSToRGB(fg.hue, fg.lum, sat);
     } else {
       c = ColorHLSToRGB(fg.hue, l, sat);
